The truncation test of the archive reader repeats a lot of work that has nothing to do with what it checks. For every possible cut it copies the archive up to that point, writes it out again as a new file, and sets up fresh memory for each entry it reads back. The setup also packs each content a second time just to learn its stored size. Please make this test cheaper, so that its sample can grow without slowing the suite. Every cut length must still be checked with the same expectations, including that an archive opens properly after earlier ones were refused.

TruncationCostsWhatLiesPastTheCut opens the sample archive at every length from zero to full.size(). Each step builds a temporary Bytes holding the first n bytes and passes it to OpenBytes, which writes the whole temporary to m_sArchive and opens it. The work the test is about is the opening and the reading. The copy and the rewrite only produce a file one byte longer than the previous one, so the bytes written grow with the square of the archive size.

The comment in the size calculation gives a handy example: stored sizes of 10, 20 and 30 behind a 124-byte table make a file of 184 bytes. With those numbers the present loop makes 185 passes, copies 17020 bytes into temporaries and writes the same 17020 bytes to disk. If the loop starts from the complete file and shortens it, the cuts need 184 bytes written once, followed by 185 size changes. Each cut still gets its own Open.

The direction matters. Going upwards, I would have to append a byte per step, because growing a file with std::filesystem::resize_file fills the new part with zero bytes instead of archive data. Going downwards, the file left by one cut already begins with everything the next one needs. So the loop runs from full.size() to zero, using the same countdown form as the loop that turns sizes into end offsets. Both ends stay included: the uncut archive comes first and the empty file last.

Shrinking relies on the first write being complete. If that write fell short, resizing to the full size would quietly pad the file with zeros. I therefore compare file_size with full.size() before the first cut. For the cuts themselves I use the throwing form of resize_file, so a failed resize fails the test and cannot leave it checking the wrong length. The reader may still hold the file open while it is shortened, but that is no new situation, since OpenBytes already truncates the same path between calls without a closing step.

The second repeated cost is in reading back. For each entry the loop calls ReadAll, which builds a string of GetSize() plus 16 bytes, and then copies that string into a Bytes only so it can be compared with file.data. In the 184-byte example, 61 cuts open, from 124 to 184, so three entries make 183 reads, each constructing both containers. An overload of ReadAll that fills a Bytes supplied by the caller removes the conversion, and one buffer declared outside the loop keeps its capacity between reads.

Reusing a buffer carries a risk of its own: leftovers from an earlier entry could stand in for bytes that Read counted but never delivered. I use assign with zeros instead of a plain resize, so each read starts from a cleared buffer just as the string version does. The 16 spare bytes stay, and the buffer is still cut to the returned count. A Read that runs past the entry's size therefore still gives a longer result and fails the comparison.

The setup also does its packing twice. Build compresses every content at level 9, and the test then compresses each one again to learn its size, which is why its comment warns that the level has to match the builder's. A FILEREC has a compressed field that Build uses as it stands when it is not empty. If the test packs first and stores the result there, one compression gives both the archive bytes and the size, and the level no longer has to agree with anything. Build then has to come after that loop, and so does the initial value of nEnd. The saving is small beside the cut loop, but it is the same kind of duplicated work.

The assertion that nEnd equals nTable keeps its purpose. It still takes the stored sizes off the real length of the built archive and requires what is left to be exactly the records. In the example, 184 minus 60 must give 124. If the record layout were miscalculated, the test would still stop before the first cut.

Reversing the order would lose one thing if I did nothing about it. Going upwards, the first cut that opens comes directly after many refusals on the same m_farc, so the test incidentally shows that a refused Open leaves the reader usable. Going downwards, all the refusals come last. I make that check explicit: after the loop the full archive is written again, must open, and top.cfg must read back as its original text.

The expectations per cut need no change. At 140 bytes in the example, the archive opens and the first entry, ending at 134, must be whole, while the other two must either be whole or report HasFailed. At 123 bytes Open must return 0. These results depend only on the bytes in the file, which are the same prefix under either approach.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include <zlib.h>
@@ -32,6 +33,13 @@
         WriteBytes(m_sArchive, data);
         return m_farc.Open(m_sArchive.c_str());
     }
+    // Shortens the archive written last to nBytes and opens what is left; the result of Open. A
+    // resize that fails throws, which fails the test instead of letting it check the wrong cut.
+    int OpenCut(size_t nBytes)
+    {
+        std::filesystem::resize_file(m_sArchive, nBytes);
+        return m_farc.Open(m_sArchive.c_str());
+    }
     // Reads from the entry's current position and cuts the string to the count that Read returned,
     // so a short read gives a short string and not one padded with zero bytes.
     std::string ReadAll(CFarc::CFarcFile* pFile)
@@ -42,6 +50,15 @@
         unsigned int n = pFile->Read(&s[0], static_cast<unsigned int>(s.size()));
         s.resize(n);
         return s;
+    }
+
+    // The same into a buffer of the caller's, which keeps its memory from one call to the next.
+    // It is zeroed each time, so bytes of an earlier entry can't pass for bytes of this one.
+    void ReadAll(CFarc::CFarcFile* pFile, Bytes* pRead)
+    {
+        pRead->assign(pFile->GetSize() + 16, 0);
+        unsigned int n = pFile->Read(pRead->data(), static_cast<unsigned int>(pRead->size()));
+        pRead->resize(n);
     }
 
     // Members are built in this order and destroyed in reverse: the path below needs the
@@ -226,7 +243,6 @@
 TEST_F(FarcTest, TruncationCostsWhatLiesPastTheCut)
 {
     CArchiveBuilder builder = SampleArchive();
-    Bytes full = builder.Build();
     // The header is 12 bytes: the magic and two counts. A directory record takes 8 bytes plus its
     // name, a file record 20 plus its name. For the sample that is 12 + 15 + 12 + 28 + 30 + 27 =
     // 124.
@@ -234,18 +250,21 @@
     for (const auto& dir : builder.m_aDirs)
         nTable += 8 + dir.sName.size();
     std::vector<size_t> anEnds;
+    for (auto& file : builder.m_aFiles)
+    {
+        nTable += 20 + file.sName.size();
+        // Packs the content here, to know its stored size, and hands the result to the builder,
+        // which then stores it as it is. compress2 takes the room available in nPacked and leaves
+        // the size used there.
+        uLongf nPacked = compressBound(static_cast<uLong>(file.data.size()));
+        file.compressed.resize(nPacked);
+        compress2(file.compressed.data(), &nPacked, file.data.data(),
+                  static_cast<uLong>(file.data.size()), 9);
+        file.compressed.resize(nPacked);
+        anEnds.push_back(nPacked);
+    }
+    Bytes full = builder.Build();
     size_t nEnd = full.size();
-    for (const auto& file : builder.m_aFiles)
-    {
-        nTable += 20 + file.sName.size();
-        // Packs the content again to learn its stored size. compress2 takes the room available in
-        // nPacked and leaves the size used there, so the level has to match the builder's.
-        uLongf nPacked = compressBound(static_cast<uLong>(file.data.size()));
-        Bytes packed(nPacked);
-        compress2(packed.data(), &nPacked, file.data.data(), static_cast<uLong>(file.data.size()),
-                  9);
-        anEnds.push_back(nPacked);
-    }
     // Turns sizes into end offsets, walking back from the end of the file. With sizes 10, 20 and
     // 30 and a file of 184 bytes the ends become 134, 154 and 184, and nEnd stops at 124.
     for (size_t i = anEnds.size(); i-- > 0;)
@@ -257,11 +276,15 @@
     // What is left in front of the data must be exactly the records; if not, the layout worked out
     // above is wrong and the cuts below would prove nothing.
     ASSERT_EQ(nEnd, nTable);
-    // Runs from an empty file up to and including the full size, so the uncut archive is checked
-    // as well.
-    for (size_t n = 0; n <= full.size(); ++n)
-    {
-        int bOpened = OpenBytes(Bytes(full.begin(), full.begin() + n));
+    // The archive is written once and each cut shortens what the cut before it left. The size is
+    // checked first because resizing a file that came out short would pad it with zero bytes.
+    WriteBytes(m_sArchive, full);
+    ASSERT_EQ(std::filesystem::file_size(m_sArchive), full.size());
+    Bytes read; // shared by all reads below, so that they don't allocate each time
+    // Runs from the full size down to an empty file, so the uncut archive is checked as well.
+    for (size_t n = full.size() + 1; n-- > 0;)
+    {
+        int bOpened = OpenCut(n);
         ASSERT_EQ(bOpened, n >= nTable ? 1 : 0) << "an archive cut to " << n << " bytes";
         for (size_t i = 0; bOpened && i < builder.m_aFiles.size(); ++i)
         {
@@ -270,11 +293,10 @@
             // in which the builder added them.
             CFarc::CFarcFile* pFile = m_farc.OpenFile(m_farc.GetFilePath(static_cast<int>(i)));
             ASSERT_NE(pFile, nullptr);
-            std::string sRead = ReadAll(pFile);
+            ReadAll(pFile, &read);
             // A cut entry either still delivered its whole content (the cut
             // took only the stream's end marks) or says it failed: it never
             // hands out a shorter content as if it were all.
-            Bytes read(sRead.begin(), sRead.end());
             if (n >= anEnds[i])
             {
                 EXPECT_EQ(read, file.data) << i << " cut at " << n;
@@ -286,6 +308,13 @@
             delete pFile;
         }
     }
+    // The shortest cuts came last and were all refused; the same reader must still take a sound
+    // archive after them.
+    ASSERT_EQ(OpenBytes(full), 1) << "the whole archive after refused ones";
+    CFarc::CFarcFile* pAfter = m_farc.OpenFile("top.cfg");
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(ReadAll(pAfter), "set a 1\r\n");
+    delete pAfter;
 }
 
 TEST_F(FarcTest, SeekLimitsAndRereads)
